Two rollback tests promise more than they check. The replaced-link test says that when a new link was never made, the earlier link's backup still goes back, but its desktop step has no earlier link, so no backup exists. The failing-step test says a failure does not stop the other steps, yet it checks only the earlier files and ignores the added plug-in. One of its comments also claims an attribute check that is not there. Make both tests exercise these promises and correct that comment, so a rollback that loses a link or abandons the plug-in is caught.

I start with the replaced-link test. It fills previous_records with a single record of kind menu_link, then calls add_shortcut for the menu and later for the desktop. The desktop step is settled as not_done, and its comment says that the backup still goes back. add_shortcut moves the earlier installation's link of the same kind to a backup, and the earlier log has no desktop link here. The desktop record therefore has no backup, and the sentence in the comment describes something that never happens in this test.

The cause is only the setup. A rollback that skipped every record with an empty path would still pass, because skipping the desktop record changes nothing on the machine. The same rollback would lose a user's desktop shortcut whenever making the new one failed. A link's record gets its own path only once the new link exists, so backup_origin is what tells rollback where the old link belongs. That case deserves a real check.

I give the earlier log a second record, of kind desktop_link, and put a matching file on the public desktop before the snapshot is taken. After add_shortcut I check that the old desktop link has left its place, that the new record's path is empty and that its backup_origin is the old link's path. After settling I expect two backups in the temporary folder. With the present setup, the same count would be 1, for the menu link alone.

The final comparison in that test then carries much more weight. If rollback ignored the record without a path, the snapshot difference would name the missing desktop link and the backup left in the temporary folder, instead of being an empty string. The present comment after rollback says that nothing is left on the public desktop. That becomes false once an earlier link belongs there, so I reword it to say that both earlier links are back.

The second weakness is in the loop that makes each file operation of the rollback fail in turn. After a failed round it checks that the program, the readme and the shared file are each in place or in a backup, and that at most one backup is left. Those checks cover only files that existed earlier. Nothing at that point looks at the plug-in, which this run added and which rollback must delete together with its folders.

Take a round in which putting the readme back fails and the rollback then wrongly leaves the plug-in alone. The temporary folder holds one backup, with the content "readme 2.31", and the other two files are in place. The present condition is backups.size() <= 1, which is 1 <= 1, so the round passes although the plug-in is still there. The repairs by hand that follow probably clear the plug-in away as well, which would hide the mistake from later rounds.

I count both kinds of leftovers together. The number of backups plus one if the Plugins folder still exists must be at most 1. In the example the sum is 1 + 1 = 2, and the check fails as it should. When deleting the plug-in is itself the failing operation, the folder stays but no backup does, so the sum is 1 and the round passes. When removing one of the folders fails, the sum is again at most 1. The new condition is never weaker than the old one, because it only adds to the left side.

I could instead require the plug-in to be gone in every failed round, but that would be wrong for the round in which its own deletion is the operation that fails. Tying the expectation to particular values of failing would be fragile, since it would fix the exact sequence of file operations inside rollback. The sum needs only the fact that a single operation fails per round. I look at the folder rather than the file because that also covers the folder removals. I derive it from the plugin constant, so that the two cannot drift apart.

I also check that the records are empty after a failed rollback. The documented behaviour is that rollback empties them and that a failing step does not stop the others. The next round relies on it, because a record kept from this round would be undone a second time, with a backup that has already been moved.

The loop's comment says that each earlier file keeps its attributes, while in_place and in_backup compare content only. I correct the comment rather than add an attribute comparison. The failing operation may be a set_file_attributes call, and whether the rollback can fail there with the file already in place still has to be checked. The successful round compares whole snapshots, which include attributes, so that case remains covered.

@@ -136,7 +136,12 @@
         }
         // Rollback returns the failed step's error even though it carried on with the rest.
         EXPECT_EQ(error, code(os::win32_error::io_device));
-        // Each earlier file is at its place or still in a backup, with its attributes.
+        // The records are emptied after a failure too; a record kept here would be undone a second
+        // time in the next round.
+        EXPECT_TRUE(log_.records.empty()) << "at " << failing;
+        // Each earlier file is at its place or still in a backup. Only the content is compared, as
+        // the operation that failed may be one that sets attributes; the round without a failure
+        // compares those as well.
         const std::set<std::wstring> backups = temporary_backups();
         for (const auto& [path, content] :
              {std::pair{program, "program 2.31"}, std::pair{readme, "readme 2.31"},
@@ -148,8 +153,15 @@
                 backups, [&](const std::wstring& b) { return content_of(b) == content; });
             EXPECT_TRUE(in_place || in_backup) << os::to_utf8(path) << " at " << failing;
         }
-        // Only the file whose own step failed may stay in a backup; every other one was put back.
-        EXPECT_LE(backups.size(), 1u) << "at " << failing;
+        // A single operation failed, so at most one thing is left undone: the backup of the file
+        // whose own step failed, or the added plug-in with its folders. Both at once would mean
+        // that the failure stopped a later step.
+        const fs::path plugins_folder =
+            os::host_path(plugin).value().parent_path().parent_path();
+        const auto left_undone = backups.size() + (fs::exists(plugins_folder) ? 1u : 0u);
+        EXPECT_LE(left_undone, 1u)
+            << backups.size() << " backups left, plug-in folder "
+            << (fs::exists(plugins_folder) ? "left" : "gone") << " at " << failing;
         // Restore by hand what the failed step left, for the next round.
         for (const std::wstring& backup : backups) {
             const std::string content = content_of(backup);
@@ -203,16 +215,23 @@
 }
 
 // This run's link, under another name, replaces the start-menu link that the earlier run recorded.
-// Rollback must delete the new link and put the old one back with its attributes.
+// Rollback must delete the new link and put the old one back with its attributes. The earlier run
+// also recorded a desktop link, whose replacement is never made; it must come back as well.
 TEST_F(uninstall_log_rollback, a_replaced_link_goes_back_where_it_was) {
     const std::wstring folder =
         L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Quorvane\\Varnolis 2";
     const std::wstring old_link = folder + L"\\Varnolis 2.31.lnk";
     const std::wstring new_link = folder + L"\\Varnolis 2.32g.lnk";
+    const std::wstring desktop = L"C:\\users\\Public\\Desktop";
+    const std::wstring old_desktop_link = desktop + L"\\Earlier.lnk";
     put_file(old_link, "old link", attribute::readonly | attribute::archive);
-    // The old link is known only through the earlier log's records, as the next run would read
+    put_file(old_desktop_link, "old desktop link");
+    // The old links are known only through the earlier log's records, as the next run would read
     // them.
-    log_.previous_records = {{log_record_kind::menu_link, old_link, L"", true, -1, L""}};
+    log_.previous_records = {
+        {log_record_kind::menu_link, old_link, L"", true, -1, L""},
+        {log_record_kind::desktop_link, old_desktop_link, L"", true, -1, L""},
+    };
     const auto before = qv_test::take_machine_snapshot();
 
     ASSERT_FALSE(log_.add_shortcut(qv::shortcut_kind::menu, folder));
@@ -221,13 +240,19 @@
     // add_shortcut appended.
     log_.records.back().path = new_link;
     log_.settle_pending(qv::action_outcome::done);
-    // A link whose creation failed keeps no path; its backup still goes back.
-    ASSERT_FALSE(log_.add_shortcut(qv::shortcut_kind::desktop, L"C:\\users\\Public\\Desktop"));
+    // A link whose creation failed keeps no path; its backup still goes back, to the place that
+    // the record names as the backup's origin.
+    ASSERT_FALSE(log_.add_shortcut(qv::shortcut_kind::desktop, desktop));
+    EXPECT_FALSE(os::path_exists(old_desktop_link));
+    EXPECT_TRUE(log_.records.back().path.empty());
+    EXPECT_EQ(log_.records.back().backup_origin, old_desktop_link);
     log_.settle_pending(qv::action_outcome::not_done);
-
-    EXPECT_FALSE(log_.rollback());
-    // Equal snapshots mean the new link is gone, the old one is back with its attributes, and
-    // nothing is left on the public desktop.
+    // One backup for each of the two earlier links.
+    EXPECT_EQ(temporary_backups().size(), 2u);
+
+    EXPECT_FALSE(log_.rollback());
+    // Equal snapshots mean the new link is gone, both earlier links are back with their
+    // attributes, and no backup is left in the temporary folder.
     EXPECT_EQ(qv_test::snapshot_differences(before, qv_test::take_machine_snapshot()), "");
 }
 
